turnsToStarvation takes its net food as a signed 64-bit value, but it negates that value to find the loss per turn. The lowest 64-bit value has no positive counterpart, so for that input the negation overflows and the behaviour is undefined. The forecast should give a defined and correct answer for every net food its parameter can hold, which for the lowest value is starvation on the first turn. The step and this forecast should also measure a turn's loss in the same way, so that they cannot drift apart. Results for all other inputs must stay as they are.

turnsToStarvation returns no answer when netFood is zero or more. Otherwise it divides storedFood by -netFood, adds one and clamps the result to kMostU32. The formula is right, because it counts the turn on which the store first falls short. The weak point is the negation. A signed 64-bit integer reaches one further below zero than above it, so negating its minimum gives a value that the type cannot hold. That is signed overflow, and the language gives it no meaning.

In the program this is a latent fault. The settlement food code passes the step's own netFood, which is the difference of two u32 amounts and therefore stays far from the 64-bit minimum. The function is declared for any std::int64_t, however, and it states no lower limit. A function that only does arithmetic should either handle its whole parameter range or say where the range ends, and here handling all of it is cheap.

Take 10 stored and the minimum net food. Under the present lines, -netFood overflows before the division happens. If the machine merely wraps, the divisor stays at the minimum, the quotient is 0 and the answer is 1, which is correct only by luck. A build that traps on signed overflow stops instead, and an optimiser may assume that the case never occurs. Under the new lines the loss is 2 to the power of 63 as an unsigned value, 10 divided by it is 0, and the answer is a well-defined 1.

An ordinary input shows that nothing else moves. With 8 stored and a net food of -4, the present code computes 8 / 4 + 1 and returns 3. The new code finds a loss of 4 and computes the same 3. At the other end, a store of kMostU32 that loses 1 a turn gives one more than u32 can hold, and both versions clamp it to kMostU32. The intermediate sum is safe in unsigned 64 bits, since the quotient never exceeds the u32 store.

I considered two smaller remedies. A special case for the minimum would work, but it adds a branch whose only purpose is to avoid a negation. Raising netFood to the minimum plus one would also give the right answer, but the reader would have to prove that the altered loss cannot matter. Taking the magnitude in unsigned arithmetic is simpler: converting to std::uint64_t and subtracting from zero is defined for every input and gives the exact loss. I put this in foodLostPerTurn, which returns 0 when no food is lost, so the forecast can test for 0 before it divides.

The step works out the same quantity in its own way, as consumption minus foodProduced. That is correct today, because net food is already negative at that point. Still, the step and the forecast then hold two definitions of one loss, and the comment at the top of the file asks the forecasts to keep to the step's thresholds. I therefore let the step derive deficit from result.netFood through the same helper. The loss cannot exceed the consumption, which is a u32 amount, so the cast back to std::uint32_t loses nothing. The comparison with storedFood that follows keeps its types and its meaning.

Making the helper constexpr brings a further benefit. Signed overflow is not allowed in a constant expression, so a static_assert on the minimum makes the build fail if someone later returns to a plain signed negation. I add assertions for 0 and -4 as well, because they fix the meaning of the result. The comment at the top of the file should also say that the forecasts accept any signed 64-bit net food, so that the range is a stated promise.

A unit test should pin down the forecast at the minimum net food, with an empty store and with a full u32 store, and expect 1 in both cases. It should also keep 8 stored with -4 giving 3, a net food of 0 giving no answer, and the clamp for a full u32 store that loses 1 a turn. For the step, a deficit equal to the store and a deficit one larger are the cases worth holding, since they lie on either side of the comparison that uses deficit.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of one turn of food, free of any game state. The step compares what was
  * produced with what the people eat, then fills the store, grows the town, draws on the store or
  * starves it. Two forecasts answer how many turns remain until growth or starvation if net food
- * stays the same, and they must keep to the same thresholds as the step.
+ * stays the same, and they must keep to the same thresholds as the step. The forecasts answer for any
+ * net food that a signed 64-bit value can hold, although the step itself only makes differences of
+ * two u32 amounts.
  */
 #include "Play/Settlements/SettlementFoodStep.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kMostU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The food a turn takes away at this net food, 0 when none is lost. The step and the starvation
+// forecast both measure a loss with it. The subtraction is unsigned because the lowest signed value
+// has no positive counterpart, so negating it as it stands would overflow.
+constexpr std::uint64_t foodLostPerTurn(std::int64_t netFood) {
+    return netFood < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(netFood) : std::uint64_t{0};
+}
+
+// Signed overflow is no constant expression, so a plain negation would fail to compile here.
+static_assert(foodLostPerTurn(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+static_assert(foodLostPerTurn(-4) == 4);
+static_assert(foodLostPerTurn(0) == 0);
 
 std::optional<std::uint32_t> capacityOf(bool storehouse, std::uint32_t bonus) {
     // The room left is compared before anything is added, so an oversized bonus gives no capacity
@@ -75,9 +89,8 @@
         }
         return result;
     }
-    // Net food is negative here, so consumption exceeds production and the unsigned difference
-    // cannot wrap.
-    const std::uint32_t deficit = result.consumption - input.foodProduced;
+    // Net food is negative here, and the loss is never more than the consumption, so it fits u32.
+    const std::uint32_t deficit = static_cast<std::uint32_t>(foodLostPerTurn(result.netFood));
     if (deficit <= input.storedFood) {
         result.storedAfter = input.storedFood - deficit;
         result.outcome = static_cast<std::uint8_t>(FoodOutcome::DrewFromStorage);
@@ -114,12 +127,14 @@
 // Counts the turn on which the store first falls short. With 8 stored and 4 lost a turn, the store
 // is exactly empty after two turns, which is not yet starvation, so the answer is 3.
 std::optional<std::uint32_t> turnsToStarvation(std::uint32_t storedFood, std::int64_t netFood) {
-    if (netFood >= 0) {
+    const std::uint64_t lost = foodLostPerTurn(netFood);
+    if (lost == 0) {
         return std::nullopt;
     }
-    // A store the size of u32 lasting a full u32 of turns is the longest answer there is.
-    const std::int64_t turns = std::int64_t{storedFood} / -netFood + 1;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(turns, kMostU32));
+    // A loss larger than the store divides to 0, so the answer is the first turn however large the
+    // loss is. A store the size of u32 lasting a full u32 of turns is the longest answer there is.
+    const std::uint64_t turns = std::uint64_t{storedFood} / lost + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(turns, kMostU32));
 }
 
 } // namespace tavro
